The test for backing the truck into the way to town accepts a load of the town's world anywhere in the log, even before the truck reaches the exit. It should confirm that the first level was left at the exit and the town entered afterwards, so a wrong level order fails.

The truck test ends with `ExpectLevelLoaded(0)`. Its `from` argument defaults to 0, so the search for level 0's world starts at the first line of the log. The chapter is meant to begin on level 1 and reach level 0 through the link, but nothing ties the town's load to the `HitLink 0` line. The ordered list given to `ExpectChapterEnds` does not help either: it holds start indices, the link, the save and `Starting Game`, and both start indices are 9, so they do not tell the two levels apart.

Suppose the level 0 load is at log index 40, `HitLink 0` at 90 and a level 1 load at 120. The present check finds level 0 at index 40 and passes, although the game went the wrong way. With the new check, level 1 is found again from index 90 on, and level 0 is not found from there, so both expectations fail. With level 1 at 40, the link at 90 and level 0 at 120, every expectation holds.

`ExpectLevelLoaded` and `LoadedWorld` already take a starting line, so I can build on them without parsing the log again. They have no upper bound, but requiring level 1 somewhere in the log and forbidding it from the link on proves that it was loaded before the link. I put this in a small fixture helper that takes the log line and the two levels, which keeps the level check in the test body to one statement. Adding `Loaded Level` to the ordered list would be weaker, because that list matches only the start of a line, while the world's path is searched for anywhere in it.

If the link line is missing, `FindLogLine` gives -1, and a search from there would cover the whole log again. The helper therefore asserts that the line exists before it uses the index. I do not forbid a level 0 load before the link, because the start menu's own loading would still have to be checked for that. The check of `returnedToTown` stays as it is.

@@ -16,6 +16,17 @@
 
 class StoryTown : public StoryChapter {
 protected:
+    // The story leaves one level for another at the log line: the world of the level left is
+    // loaded before the line and not again after it, the world of the level entered after it.
+    void ExpectLevelChangesAt(const std::string& line, int32_t left, int32_t entered) const {
+        const int at = FindLogLine(Log(), line);
+        ASSERT_GE(at, 0) << "missing: " << line << "\n" << Tail();
+        // Loaded somewhere in the log, but not from the line on: loaded before it.
+        ExpectLevelLoaded(left);
+        EXPECT_FALSE(LoadedWorld(left, at)) << "level " << left << " loaded after: " << line << "\n" << Tail();
+        ExpectLevelLoaded(entered, at);
+    }
+
     // Doors are made from the medium detail level up, which also plays the start-up
     // videos: the start menu is awaited past them.
     void PlayChapterWithDoors(int32_t savePoint, const std::string& actions,
@@ -41,7 +52,8 @@
     ExpectChapterEnds(9,
                       {"DM_Data.StartIndex=9", "HitLink 0", "Saving Profile", "DM_Data.StartIndex=9", "Starting Game"});
     EXPECT_EQ(SavedProfile().returnedToTown, 1);
-    ExpectLevelLoaded(0);
+    // Both levels start at index 9: only their worlds tell them apart.
+    ExpectLevelChangesAt("HitLink 0", 1, 0);
 }
 
 // Level 0, save point 9 (back in town): the player sits in the truck; driving into the
